The rave tests leave parts of the effect's behaviour unchecked. The zoom at age 8 is compared at a single pixel, `ravePulse` is only called during a break, where it must do nothing, and the zoom after one break is not looked at. The tests also do not check that a break goes on from random numbers already drawn, or that `raveReset` really returns to program start. Please cover these cases, comparing whole frames for the upright zoom, so that a wrong zoom, pulse, draw order or reset fails a test. Existing checks must stay.

The weakest spot is the pulse test at age 8. After `pass(8, 0)` it compares only `back[0]` with `pic(20, 13)`, and after `pass(15, 0)` it only asks that the frame is not the 1:1 picture. A zoom that gets the corner right but steps wrongly across the row would still satisfy both checks. I want the whole 64000-byte frame compared at a known factor.

The comment above that check already gives the rule: factor 0xE000 is 0.875, and column 0 reads 160 + floor(-140 + 0.5) = 20. Rows work the same way around 100. I can apply that rule to every column and row in a fixture helper, `zoomed`, which takes the factor in 16.16 form. In integers it is the distance from the centre times the factor, plus 0x8000, shifted right by 16. The shift rounds down for negative distances too, as the rule needs.

Working through the values confirms it. At 0xE000, row 0 gives -87.5 + 0.5 = -87, so it reads row 13, which agrees with the comment. At 0xC000, column 0 gives floor(-119.5) = -120 and reads column 40, while column 1 gives floor(-118.75) = -119 and reads column 41. Under the present lines a wrong column 1 at age 8 goes unnoticed, because only column 0 is looked at; with `zoomed(0xE000)` it fails.

I pass the factor rather than the pulse age. The factors at ages 0 and 8 are settled, 0.75 and 0.875, but a helper taking an age would also fix the curve between them, which is probably linear but which I have no need to assert. The inequality at age 15 therefore stays as it is. The single-pixel check also stays, because its expected value is worked out by hand and so guards against a mistake in the helper itself.

The same place can check presentation order as well. The effect puts the previous frame on the screen before it draws the next one, so after `pass(8, 0)` the screen should hold the frame drawn at age 0. Comparing `screen()` with `zoomed(0xC000)` covers the full age-0 zoom and the order of presenting and drawing in one check.

`ravePulse` is the next gap. It is called in the break test, where the comment says it has no visible effect. An empty function would pass that. What matters on the beat is that a picture at rest zooms again, so I add a case that rests at pulse age 200, calls `ravePulse`, and draws a frame.

In that case I call `effects::raveFrame()` directly instead of `pass`, because `pass` writes both clocks and would supply the age 0 that the pulse itself is supposed to bring about. I compare the frame rather than `tickCountB`, since the visible zoom is the behaviour that matters and I don't want to tie the test to where the clock is cleared. The loop runs two beats, with the picture back at 1:1 before each, so a pulse that works only once also fails.

For the turned picture, the test after the first break compares only the resting frame. I add a zoomed pass there and check three corners: `back[0]` must read column 319 - 40 in row 25, `back[319]` column 319 - 279 in row 25, and the bottom left corner column 319 - 40 in row 174. I keep to corners because rounding of halves away from them depends on whether the picture or the output is turned, and this test has no reason to decide that.

The random numbers have a stated contract: state 1 at program start, never reseeded. The break test starts from state 1, so a break that silently reseeded itself would still match. I add a case that draws three numbers first and then breaks the picture. From a fresh state, picture row 0 lands on row 16838 % 200 = 38; after three draws the next number is 17515, so it must land on row 115. A reseeding break would put it back on 38 and fail.

That case needs the same scatter calculation that the break test writes out in its own body. Rather than copy it, I move it into the fixture as `scattered`, with the generator step in `draw`. The break test then passes a frame filled with 0xEE and state 1, and its expectation is the same as before. `scattered` advances the state by reference, so the new case can also compare the next `raveRandom` with the next `draw`. That pins one number per picture row, 200 for the frame, and not merely the right first ones.

`raveReset` is documented as going back to program start, with the picture released and the flags, flip count and random state as they were. Every test here relies on it through the fixture, so a half-working reset would make results depend on test order. A short case draws five numbers, resets, and expects 16838 and 5758 again; without the reset the sixth number would be 5627.

The other half of the reset needs a picture. I mirror it with one break, reset, and start again without loading: the frame must be black, because nothing is loaded. After loading again the picture must be upright. That alone would not prove the flip count was cleared, since a freshly loaded picture is upright anyway. So I break it once more and expect it mirrored but not flipped; a count left over from before the reset would probably flip it instead.

The remaining risk is expecting something the effect does not promise. I therefore assert nothing about a third break, about break frames between ages 1 and 31, or about zoom factors other than 0xC000 and 0xE000. Each new expectation rests on the effect's documented contract or on a value the tests already hold. The additions need nothing beyond what the test already uses, and the shift of a negative value is well defined in C++20, which the project's use of `std::span` implies.

@@ -39,6 +39,31 @@
             for (int x = 0; x < 320; ++x) f[y * 320 + x] = pic(mirrored ? 319 - x : x, flipped ? 199 - y : y);
         return f;
     }
+    // The upright picture at a 16.16 factor: columns scaled about 160, rows about 100,
+    // rounded to the nearest with halves up.
+    static std::vector<uint8_t> zoomed(int factor)
+    {
+        const auto from = [factor](int centre, int i) { return centre + (((i - centre) * factor + 0x8000) >> 16); };
+        std::vector<uint8_t> f(64000);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) f[y * 320 + x] = pic(from(160, x), from(100, y));
+        return f;
+    }
+    // The classic generator's next number; state moves on with it.
+    static uint32_t draw(uint32_t& state)
+    {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) & 0x7FFF;
+    }
+    // f after one broken frame: each upright picture row copied to the row drawn for it.
+    static std::vector<uint8_t> scattered(std::vector<uint8_t> f, uint32_t& state)
+    {
+        for (int r = 0; r < 200; ++r) {
+            const int row = static_cast<int>(draw(state) % 200);
+            for (int x = 0; x < 320; ++x) f[row * 320 + x] = pic(x, r);
+        }
+        return f;
+    }
     // A break from start to the frame that ends it (glitch age 31).
     void breakUp()
     {
@@ -51,6 +76,29 @@
 {
     const uint32_t first[] = {16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419};
     for (uint32_t n : first) EXPECT_EQ(effects::raveRandom(), n);
+}
+
+TEST_F(RaveTest, ResetStartsTheRandomNumbersOver)
+{
+    for (int i = 0; i < 5; ++i) effects::raveRandom();
+    effects::raveReset();
+    EXPECT_EQ(effects::raveRandom(), 16838u);
+    EXPECT_EQ(effects::raveRandom(), 5758u);
+}
+
+TEST_F(RaveTest, BreakGoesOnFromTheNumbersAlreadyDrawn)
+{
+    TempArchive archive({raveMember()});
+    uint32_t state = 1;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(effects::raveRandom(), draw(state));
+    effects::raveLoad();
+    effects::raveStart();
+    pass(20, 0);
+    const std::vector<uint8_t> expected = scattered(back, state);
+    effects::raveGlitch();
+    pass(0, 1);
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(effects::raveRandom(), draw(state));  // the frame took one number per picture row
 }
 
 TEST_F(RaveTest, PulseZoomsToFourThirdsAndRelaxesInSixteenRefreshes)
@@ -75,6 +123,8 @@
     // reads 100 + floor(-87.5 + 0.5) = 13.
     pass(8, 0);
     EXPECT_EQ(back[0], pic(20, 13));
+    EXPECT_EQ(screen(), zoomed(0xC000));  // the frame drawn at age 0
+    EXPECT_EQ(back, zoomed(0xE000));
     pass(15, 0);
     EXPECT_NE(back, turned(false, false));
     pass(16, 0);
@@ -95,12 +145,7 @@
 
     // The same generator, drawn once per picture row.
     uint32_t state = 1;
-    std::vector<uint8_t> expected(64000, 0xEE);
-    for (int r = 0; r < 200; ++r) {
-        state = state * 1103515245u + 12345u;
-        const int row = static_cast<int>(((state >> 16) & 0x7FFF) % 200);
-        for (int x = 0; x < 320; ++x) expected[row * 320 + x] = pic(x, r);
-    }
+    const std::vector<uint8_t> expected = scattered(std::vector<uint8_t>(64000, 0xEE), state);
     effects::ravePulse();  // no visible effect while the picture is broken
     pass(0, 1);
     EXPECT_EQ(back, expected);
@@ -117,6 +162,10 @@
     breakUp();
     pass(20, 40);
     EXPECT_EQ(back, turned(true, false));
+    pass(0, 40);
+    EXPECT_EQ(back[0], pic(319 - 40, 25));
+    EXPECT_EQ(back[319], pic(319 - 279, 25));
+    EXPECT_EQ(back[199 * 320], pic(319 - 40, 174));
 
     breakUp();
     pass(20, 40);
@@ -128,6 +177,43 @@
     EXPECT_EQ(core::frameHandler, nullptr);
 }
 
+TEST_F(RaveTest, EachPulseZoomsTheRestingPictureAgain)
+{
+    TempArchive archive({raveMember()});
+    effects::raveLoad();
+    effects::raveStart();
+    pass(200, 0);
+    for (int beat = 0; beat < 2; ++beat) {
+        ASSERT_EQ(back, turned(false, false));
+        effects::ravePulse();
+        effects::raveFrame();  // not pass(): the pulse itself has to start the zoom
+        EXPECT_EQ(back, zoomed(0xC000));
+        pass(16, 0);
+    }
+    EXPECT_EQ(back, turned(false, false));
+}
+
+TEST_F(RaveTest, ResetForgetsThePictureAndItsTurns)
+{
+    TempArchive archive({raveMember()});
+    effects::raveLoad();
+    effects::raveStart();
+    breakUp();
+
+    effects::raveReset();
+    effects::raveStart();
+    pass(20, 0);
+    EXPECT_EQ(back, std::vector<uint8_t>(64000, 0));  // nothing loaded
+
+    effects::raveLoad();
+    effects::raveStart();
+    pass(20, 0);
+    EXPECT_EQ(back, turned(false, false));
+    breakUp();
+    pass(20, 40);
+    EXPECT_EQ(back, turned(true, false));  // a first break again, not a second
+}
+
 TEST_F(RaveTest, MissingPictureShowsTheClearedFrame)
 {
     TempArchive archive({{"other", {1, 2, 3}}});
